The audio source tests compare backend operations as text holding the kind, source, clip and value, but not the voice. Two sources of one name playing one clip, or two overlapping one-shots of one clip, therefore read alike, and a stop or end that reached the wrong voice would still pass. The tests should follow each voice from its start to its stop or end and fail when an operation reaches a voice that is not alive. They should also pin that a sounding source takes its clip and one-shots with it when disabled, deactivated or destroyed, while other sources play on.

The tests read the null backend through NewOps, which passes each recorded operation to Describe and collects the resulting lines. The comment above Describe gives the format: the kind, then source/clip, then the value that matters, as in "pitch Horn/horn 0.2". That is easy to compare, but the voice id that every operation carries is lost on the way.

The loss matters because the backend works on voices, not on names. Stop, SetPitch and SetPaused all take a VoiceId, and the audio system keeps one id for a source's clip and one for each of its one-shots. A mistake in that bookkeeping is exactly what these tests should catch, and it is the one thing their text cannot show.

Take two sources, both named Horn, both looping the clip horn, and suppose the first one is stopped. The line is "stop Horn/horn" whether the stop reached voice 1 or voice 2, so a comparison of text passes in both cases. With the living voices kept by id, the right outcome leaves {2: "Horn/horn"} and the wrong one leaves {1: "Horn/horn"}, so the check tells them apart.

The simplest remedy would be to print the id in Describe. I decide against it, because every expected string in the fixture's tests would then change, and most of them gain nothing from a number. The lines would also become harder to read, which is their main merit. I prefer to leave the text as it is and keep the identity beside it.

So NewOps also hands each operation to FollowVoice, which maintains a map from voice id to "source/clip". A play or one-shot enters its voice, and a stop or end removes it. Every other kind except the master volume must find its voice in the map under the same source and clip. Since all of this happens inside NewOps, the existing tests that call it gain the check without asking for it.

The master volume needs a branch of its own, because it belongs to no voice. The operation's declaration says that its id is kNoVoice in that case, so FollowVoice expects that value and returns. A start is the opposite case: its id must not be kNoVoice, and it must not be one that is still in the map.

When an operation names an unknown voice, FollowVoice reports a failure with the described line and the id, then returns. It uses ADD_FAILURE and not an assertion that aborts, so the text comparison in the test still runs and shows the whole sequence. Calls whose result is dropped, such as a bare NewOps() before a pause, still update the map, so later checks start from the right state.

The accessor sounding() returns the map as it stands after the operations that NewOps has returned. It does not look ahead at operations not yet read, which means a test has to call NewOps first. A held voice stays in the map, because a pause neither stops nor ends it. I state both points in the comment, since either could surprise someone writing the next case.

Comparing the map with literal ids relies on the null backend numbering voices from 1 in the order they start. Its header initialises nextVoice_ to 1, and the trace check in the first test already expects voice 1 for the first play, so this is probably a plain counter. The numbers make the expectations precise. After the restart of Train, for example, the text ends with "play Train/slow volume 1 pitch 1 loop", and the map must be {2: "Train/slow"}, which shows that voice 1 is gone and the fresh voice is the one left.

The first test ends with three stops, two of which read "stop Horn/click". There I expect an empty map, so that the loop and both clicks are each accounted for by their own id. In the pause test, Play on a held source stops the old voice and starts a new one. The bell was voice 2, so the new engine voice must be 3 and must be the only one left.

A new test covers voices that read the same. After the two horns it lets the remaining source play the same half-second bell twice, ten frames apart. A bell lasts 30 frames of 1/60 s at pitch 1, so 35 frames after the first request the first bell is over, while the second has had only 25 frames. The text contains a single "end Horn/bell", and the map must hold voice 2 for the horn and voice 4 for the later bell. Both margins are five frames wide, so the exact frame of the end does not matter.

The other new test covers sources that go away while they sound. The header of AudioSource promises that a source that is disabled, on an inactive object or destroyed stops all of its sound at that moment. I run the three ways through one table, each with a looping clip and a one-shot playing, and expect "stop Train/engine" followed by "stop Train/bell". A second source with the same engine clip plays throughout, and voice 1 must survive every case.

Timing differs between the three. Disabling and deactivating run OnDisable inside the call, so the stops must be recorded before another frame runs, and isPlaying must already be false. World::Destroy is deferred to the end of the frame, so that case needs one frame first, and the test must not touch the source afterwards. The table therefore holds the number of frames to run before the stops are due: 0, 0 and 1. One more frame then has to produce no operation, which rules out a late second stop.

The order of the two stops is the part I infer. Stop on a source gives the clip first and then its one-shots, and Silence probably goes through the same StopAll, so I expect the same order when a source is disabled. No check is loosened: the existing strings and counts stay as they are, and only the test code and the standard map header are involved.

@@ -22,12 +22,15 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <sstream>
 
 namespace cr {
 namespace {
 
 using Ops = std::vector<std::string>;
+// Voices by id, each with its "source/clip".
+using Voices = std::map<NullAudioBackend::VoiceId, std::string>;
 
 // "kind source/clip" plus the value that matters for the kind, e.g. "pitch Horn/horn 0.2".
 std::string Describe(const NullAudioBackend::Operation& op) {
@@ -89,22 +92,54 @@
         source.SetLoop(loop);
         return source;
     }
-    // The operations recorded since the last call.
+    // The operations recorded since the last call. Each is also matched with the voice it names,
+    // so one that reaches a voice that never started or is already gone fails the test.
     Ops NewOps() {
         Ops ops;
         for (; seen_ < null->operations().size(); ++seen_) {
-            ops.push_back(Describe(null->operations()[seen_]));
+            const NullAudioBackend::Operation& op = null->operations()[seen_];
+            ops.push_back(Describe(op));
+            FollowVoice(op);
         }
         return ops;
     }
+    // The voices left alive, held ones included, by the operations NewOps has returned so far.
+    // The null backend numbers voices from 1 in the order they start.
+    const Voices& sounding() const { return sounding_; }
 
     NullAudioBackend* null = nullptr;
     AudioSystem* audio = nullptr;
 
 private:
+    // Checks that `op` fits the life of its voice, and brings sounding_ up to date with it.
+    void FollowVoice(const NullAudioBackend::Operation& op) {
+        using Kind = NullAudioBackend::Operation::Kind;
+        if (op.kind == Kind::MasterVolume) {
+            EXPECT_EQ(op.voice, NullAudioBackend::kNoVoice) << Describe(op);
+            return;
+        }
+        const std::string what = op.source + '/' + op.clip;
+        if (op.kind == Kind::Play || op.kind == Kind::OneShot) {
+            EXPECT_NE(op.voice, NullAudioBackend::kNoVoice) << Describe(op);
+            EXPECT_TRUE(sounding_.emplace(op.voice, what).second)
+                << Describe(op) << " takes voice " << op.voice << ", which is still alive";
+            return;
+        }
+        const auto found = sounding_.find(op.voice);
+        if (found == sounding_.end()) {
+            ADD_FAILURE() << Describe(op) << " reaches voice " << op.voice << ", which is not alive";
+            return;
+        }
+        EXPECT_EQ(found->second, what) << "voice " << op.voice << " changed its source or clip";
+        if (op.kind == Kind::Stop || op.kind == Kind::End) {
+            sounding_.erase(found);
+        }
+    }
+
     // Index of the first operation not yet returned by NewOps; it relies on the record only
     // growing.
     std::size_t seen_ = 0;
+    Voices sounding_;
 };
 
 TEST_F(AudioSourceTest, TheNullBackendRecordsEveryOperationInOrderAndTracesIt) {
@@ -141,6 +176,7 @@
               (Ops{"play Horn/horn volume 1 pitch 1 loop", "pitch Horn/horn 0.2", "volume Horn/horn 0.5",
                    "one-shot Horn/click volume 0.25 pitch 0.2", "one-shot Horn/click volume 0.5 pitch 0.2",
                    "master-volume 0", "loop Horn/horn off", "stop Horn/horn", "stop Horn/click", "stop Horn/click"}));
+    EXPECT_EQ(sounding(), Voices{}) << "the two click stops read alike but reach one click each";
 
     std::vector<std::string> traced = TraceOf("audio");
     // One trace line per recorded operation lets the same index be used in both. The play and the
@@ -251,6 +287,7 @@
     RunFrames(1);
     EXPECT_EQ(NewOps(), (Ops{"master-volume 1", "play Train/slow volume 1 pitch 1 loop", "stop Train/slow",
                              "play Train/slow volume 1 pitch 1 loop"}));
+    EXPECT_EQ(sounding(), (Voices{{2, "Train/slow"}})) << "the first voice went, the new one stays";
 
     train.SetClip(fast);
     EXPECT_FALSE(train.isPlaying()) << "a new clip waits for Play";
@@ -309,6 +346,75 @@
     EXPECT_FALSE(train.isPaused()) << "Play ends the hold";
     RunFrames(1);
     EXPECT_EQ(NewOps(), (Ops{"stop Train/engine", "play Train/engine volume 1 pitch 1 loop"}));
+    EXPECT_EQ(sounding(), (Voices{{3, "Train/engine"}})) << "the held voice is not the one that goes on";
+}
+
+// Two sources of one name with one clip, or two one-shots of one source, give the same lines of
+// text; only the voice shows which of them an operation reached.
+TEST_F(AudioSourceTest, VoicesThatReadAlikeAreStoppedAndEndedEachOnItsOwn) {
+    auto horn = test::SineClip("horn", 330, 1.0);
+    AudioSource& first = MakeSource("Horn", horn, true);
+    AudioSource& second = MakeSource("Horn", horn, true);
+    first.Play();
+    second.Play();
+    RunFrames(1);
+    NewOps();
+    EXPECT_EQ(sounding(), (Voices{{1, "Horn/horn"}, {2, "Horn/horn"}}));
+    first.Stop();
+    RunFrames(1);
+    EXPECT_EQ(NewOps(), (Ops{"stop Horn/horn"}));
+    EXPECT_EQ(sounding(), (Voices{{2, "Horn/horn"}}));
+    EXPECT_TRUE(second.isPlaying());
+
+    auto bell = test::SineClip("bell", 440, 0.5); // 30 frames of 1/60 s
+    second.PlayOneShot(bell);
+    RunFrames(10);
+    second.PlayOneShot(bell);
+    // The first bell has now had 35 frames and is over; the second has had 25 and goes on.
+    RunFrames(25);
+    EXPECT_EQ(NewOps(), (Ops{"one-shot Horn/bell volume 1 pitch 1", "one-shot Horn/bell volume 1 pitch 1",
+                             "end Horn/bell"}));
+    EXPECT_EQ(sounding(), (Voices{{2, "Horn/horn"}, {4, "Horn/bell"}}));
+}
+
+TEST_F(AudioSourceTest, ASourceThatGoesAwayTakesItsVoicesAndNoOthers) {
+    struct Case {
+        const char* name;
+        void (*remove)(AudioSource&);
+        int frames; // frames until the stops are due; 0: they come within the call
+    };
+    const Case cases[] = {
+        {"disabled", [](AudioSource& source) { source.SetEnabled(false); }, 0},
+        {"inactive object", [](AudioSource& source) { source.gameObject().SetActive(false); }, 0},
+        // Destruction waits for the end of the frame.
+        {"destroyed object",
+         [](AudioSource& source) { source.gameObject().world().Destroy(source.gameObject()); }, 1},
+    };
+    auto loop = test::SineClip("engine", 100, 1.0);
+    auto bell = test::SineClip("bell", 440, 0.5);
+    // Shares the clip of the sources that go, and must outlast them all.
+    AudioSource& other = MakeSource("Other", loop, true);
+    other.Play();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioSource& train = MakeSource("Train", loop, true);
+        train.Play();
+        train.PlayOneShot(bell);
+        RunFrames(1);
+        NewOps();
+        EXPECT_EQ(sounding().size(), 3u);
+        c.remove(train);
+        if (c.frames == 0) {
+            EXPECT_FALSE(train.isPlaying());
+        }
+        RunFrames(c.frames);
+        EXPECT_EQ(NewOps(), (Ops{"stop Train/engine", "stop Train/bell"}));
+        EXPECT_EQ(sounding(), (Voices{{1, "Other/engine"}}));
+        RunFrames(1);
+        EXPECT_EQ(NewOps(), Ops{}) << "nothing is stopped a second time";
+        EXPECT_EQ(audio->voiceCount(), 1u);
+        EXPECT_TRUE(other.isPlaying());
+    }
 }
 
 TEST_F(AudioSourceTest, DisabledSourcesAndMissingClipsPlayNothing) {
